The dropped-tables test works out the expected list name of each dropped table by stripping a suffix in the test body. It also marks a live `gone` table with the string "1", which is described as a row count but is never compared with one. Each case should state its expected list name and live row count outright, and that count should be checked, so that a failure reads plainly.

Each `Case` gives `savedAs`, the table that holds the dropped rows in the output, but not the name under which those rows are listed. The test body derives that name: it copies `savedAs`, compares its tail with "_deleted", cuts the tail off if it matches, and appends "(deleted)". A reader has to run this expression mentally to learn what `Preview` is asked for. It also encodes a naming rule inside the test, so a mistake in the rule would look like a mistake in the program. The second awkward spot is `liveRows`. Its comment says the rows are counted, yet it is a `const char*` holding `nullptr` or "1", and the line that fills `fresh` only tests whether the pointer is set.

There are only four cases and two distinct list names, so a literal in the table is clearer than any rule. I add a `listedAs` field next to `savedAs` and pass it straight to `Preview`. Moving the suffix logic into a helper would make the body shorter, but the expected value would still be computed rather than stated. For `liveRows` I considered a plain `bool`, since the pointer acts as a flag. The comment already promises a count, though, and a `std::size_t` delivers that while still working as the condition in the `fresh` line, because 0 is false and 1 is true.

Take the case "dropped". Its `savedAs` is "gone_deleted", which is longer than the suffix and ends in it, so the present expression yields "gone(deleted)". The case "a new table of its name, other columns" has "gone_dropped", which does not end in "_deleted", so the whole name is kept and the result is "gone_dropped(deleted)". The new literals are exactly these two strings, and `Preview` is therefore asked for the same items as before. The two remaining cases also save to "gone_deleted" and take "gone(deleted)".

The count deserves a check of its own, otherwise the number would be as idle as the string is now. After `fresh` is read, I expect its size to equal `liveRows`. The two cases that create a new `gone` each insert one row into it, so both give 1. The other two leave no live `gone`; for them `fresh` is an empty `Rows` and the count is 0, so the check holds trivially there. Its value lies in the live cases: if a fixture script stopped inserting its row, `fresh` would be empty, and the test would now say so before the repair runs.

The field order matters, because the cases are initialised by position. `listedAs` sits between `savedAs` and `liveRows`, and all four cases need the extra string in that position. `Preview` now receives a `const char*` where it was given a `std::string`; it probably takes a string by const reference, so the conversion is implicit. The failure message still prints the item that was looked for.

@@ -34,23 +34,24 @@
     const char* name;
     const char* after;         // what ran after the DROP
     const char* savedAs;       // the table of the dropped rows in the output
-    const char* liveRows;      // the live table `gone`'s rows afterwards, counted
+    const char* listedAs;      // the item of the dropped rows in the list of tables
+    std::size_t liveRows;      // how many rows a live table `gone` has afterwards, 0 without one
   };
   // A new table's row in the master table goes into the freed row's space when it
   // fits there, over the dropped table's CREATE text: the new texts are longer.
   const Case cases[] = {
-      {"dropped", "", "gone_deleted", nullptr},
+      {"dropped", "", "gone_deleted", "gone(deleted)", 0},
       {"a new table over its pages",
        "CREATE TABLE fresh(x TEXT, y TEXT, note TEXT DEFAULT 'a longer text than the dropped one');"
        "INSERT INTO fresh(x, y) VALUES('new', 'row');",
-       "gone_deleted", nullptr},
+       "gone_deleted", "gone(deleted)", 0},
       {"a new table of its name, other columns",
        "CREATE TABLE gone(k TEXT, v REAL, note TEXT DEFAULT 'a longer text than the dropped one');"
        "INSERT INTO gone(k, v) VALUES('other', 1.5);",
-       "gone_dropped", "1"},
+       "gone_dropped", "gone_dropped(deleted)", 1},
       {"a new table of its name and columns",
        "CREATE TABLE gone(id INTEGER PRIMARY KEY, name TEXT, qty INT); INSERT INTO gone VALUES(1000, 'new', 1);",
-       "gone_deleted", "1"},
+       "gone_deleted", "gone(deleted)", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +63,7 @@
     const Rows truth = fixture::Query(path, "SELECT id, name, qty FROM gone");
     fixture::BuildDatabase(path, options, std::string("DROP TABLE gone;") + c.after);
     const Rows fresh = c.liveRows ? fixture::Query(path, "SELECT * FROM gone") : Rows{};
+    EXPECT_EQ(fresh.size(), c.liveRows);
 
     EngineHarness h;
     const std::string output = fixture::RepairAndSave(h, path, dir.path(), true);
@@ -79,13 +81,7 @@
     // Listed with the tables.
     EngineHarness shown;
     shown.Repair(path);
-    const std::string saved = c.savedAs;
-    const std::string suffix = "_deleted";
-    const std::string item = (saved.size() > suffix.size() && saved.compare(saved.size() - suffix.size(), suffix.size(), suffix) == 0
-                                  ? saved.substr(0, saved.size() - suffix.size())
-                                  : saved) +
-                             "(deleted)";
-    EXPECT_TRUE(shown.Preview(item)) << item;
+    EXPECT_TRUE(shown.Preview(c.listedAs)) << c.listedAs;
   }
 }
 
